After a busy moment, the containers in this file hold on to the memory they needed at their peak. TRectList::Clear reports a capacity of 10 but keeps the peak block, and TPointerMap keeps large buckets after both Remove and Clear. Large blocks should be given back when either container is cleared, and when removals leave a large bucket mostly empty. Light, repeated use should not start allocating more. Capacity(), the bucket growth steps and the visiting order must stay as they are. Remove and Clear must not fail because a smaller block cannot be allocated. Removing pairs or clearing the map during a walk must not lead the iterator to slots no longer in use.

Both containers track how much they use separately from the vector that holds the storage, and in both the storage follows the peak. In TPointerMap::Delete the tail of the bucket shifts left by one and Count drops, but the size of Items stays the same. One burst of keys with the same bits 8-15 therefore leaves a long vector behind, however few pairs remain.

Clear looks like the remedy, and the comment at the top of the file says that deleted slots stay allocated until then. That is not quite what happens. TPointerMap::Clear calls Items.clear(), and vector::clear sets the size to zero without touching the capacity, so the heap block survives. TRectList::Clear has the same gap: it sets FCapacity to 10 and calls assign with 10 rectangles, and assign reuses whatever block the vector already owns.

A list that has held 10000 rectangles shows the mismatch. TRect is four 32-bit integers, so the block takes at least 160000 bytes. After Clear today, Capacity() answers 10 while the vector still owns that block. With the new code, Clear sees a block of more than 128 slots and moves to one of 10 slots, which is 160 bytes. Capacity() answers 10 in both cases.

I do not want Clear to free everything every time. The list holds the image control's invalid rectangles, so it is probably cleared about once per repaint, and a free and an allocation each time would be waste. Blocks of up to 128 rectangles, about 2 KB, are therefore still reused through assign, and only larger ones are replaced.

For the map, the shrinking rule needs a gap between growing and shrinking, otherwise a key that comes and goes at a boundary would reallocate on each call. A bucket shrinks only when at most a quarter of its slots are in use, and it then goes to the smallest growth step that holds twice the remaining pairs. Buckets of 12 slots or fewer never shrink. I reuse the existing growth steps for the target, so I move that calculation out of Add into a helper that both directions share.

Take a bucket that has grown through 4, 8, 12, 28 and 44 to 60 slots and holds 60 pairs, which are then removed one at a time. Today it stays at 60 slots down to the last pair. With the new rule it drops to 44 slots when 15 pairs remain and to 28 when 11 remain. At 7 pairs the quarter test passes, but twice 7 is 14 and the smallest step that holds 14 is again 28, so nothing moves. At 6 pairs it goes to 12 slots and stays there.

The comparison with the current size in Delete matters because of that 7-pair case: without it, the bucket would be copied into a block of the same size for no benefit.

Shrinking with vector::shrink_to_fit is the obvious alternative, but it is only a request, and it would cut the bucket to its exact size and leave no spare room for the next Add. Building a new vector with the wanted size and swapping it in is explicit. It also gives growth the same path, so a bucket's block is reserved for the step size instead of whatever resize chooses.

Shrinking needs an allocation, and that is the awkward part. Remove reads the data pointer, calls Delete and then returns the pointer. If Delete threw at that point, the pair would be gone and the caller would never receive its data. The attempt to move to a smaller block therefore catches std::bad_alloc and leaves the larger block in place; a later Delete in that bucket can try again. TRectList::Clear uses the same attempt and falls back to assign, which fits into the block it already has. Growth in Add still lets the exception through, as it does today, and since Count has not moved yet, the map is unchanged.

TPointerMap::Clear can do without any allocation. A bucket of more than 12 slots is swapped with an empty temporary, which frees the block. Smaller buckets keep their vector at its present size and only have Count set to zero. That is safe because slots past Count already hold leftovers after a Delete, and it lets a small bucket fill up again without a single allocation.

The iterator is where shrinking could do damage. Next steps down with --FCurItemIndex and looks only at its own index, never at the bucket's current Count. Removing the pair just visited is fine, because the pairs below it do not move. But suppose a walk stands at index 39 of a bucket with 40 pairs and 44 slots, and the caller removes 35 of them. Today Next goes to index 38, a leftover slot that still exists in the vector. After shrinking, the bucket has 12 slots and index 38 is not there at all.

Limiting the index to Count before the step solves this. In the example the index becomes 5 and then 4, the last pair still in the bucket. When the map is cleared during a walk, Count is 0, the index becomes 0 and the search moves on to the later buckets. When nothing is removed, the index is always below Count and the limit has no effect, so the visiting order stays the same. The limit does not promise one visit per pair: with three pairs in a bucket and the walk on the last, removing the first makes Next answer the last one again, exactly as it does now.

The reference that Add returns needs no new rule. The comment there already ends its validity at a Delete, but a caller might have got away with keeping a reference to a lower slot, because Delete did not move it. Now the whole bucket can move, so I say that in the comment. The repaint code that walks the map with Next and reads Data is unaffected by this, since the iterator copies the pair's pointers.

Tests can pin the behaviour through the public interface: fill one bucket with 60 keys that share bits 8-15, remove them in a mixed order, and check after each step that Count and Data are right for the remaining keys. Two further cases should remove most of a bucket and call Clear in the middle of a walk, and check that only remaining pairs are answered. For the list, growing past 128 rectangles, clearing and adding again should give Capacity() 10, index 0 and correct contents. The released memory itself has no accessor, so checking it would need a counting allocator or a replaced operator new, which I would leave out.

@@ -1,17 +1,80 @@
 /*
  * Implements a rectangle list whose capacity is tracked beside its vector, and a map keyed by
  * pointer that spreads keys over 256 buckets by bits 8-15 of the address. Each bucket keeps its
- * own Count below its vector's size, so vectors only grow and deleted slots stay allocated until
- * Clear. Find is the one lookup behind Add, Remove, Contains and Data, while TPointerMapIterator
- * reads the buckets directly as a friend.
+ * own Count at or below its vector's size. Deleted slots stay allocated until at most a quarter of
+ * a large bucket is in use; then the bucket moves to a smaller block. Clear frees large blocks and
+ * keeps small ones for reuse, in the list as in the map. Find is the one lookup behind Add, Remove,
+ * Contains and Data, while TPointerMapIterator reads the buckets directly as a friend.
  */
 #include "graphics/containers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "base/conv.h"
 #include "base/exceptions.h"
 #include "base/sjis.h"
+
+namespace {
+
+// TRectList::Clear reuses a block of up to this many rectangles and replaces a larger one.
+constexpr size_t kKeptRectSlots = 128;
+// Buckets of up to this many slots never shrink, so a few keys that come and go cause no
+// reallocation. The value is one of the steps of GrownBucketSlots.
+constexpr size_t kKeptBucketSlots = 12;
+
+// The next size of a full bucket. It grows by 4 while its size is at most 8, by 16 up to 64, then
+// by a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+constexpr size_t GrownBucketSlots(size_t slots)
+{
+    if (slots > 64)
+        return slots + slots / 4;
+    if (slots > 8)
+        return slots + 16;
+    return slots + 4;
+}
+
+// The size that suits a bucket of `slots` slots with `used` of them taken. It stays as it is while
+// more than a quarter is in use; below that it is the smallest growth step with room for twice the
+// used slots. The gap between the two rules keeps a bucket from growing and shrinking in turns.
+constexpr size_t ShrunkBucketSlots(size_t slots, size_t used)
+{
+    if (slots <= kKeptBucketSlots || used > slots / 4)
+        return slots;
+    size_t shrunk = kKeptBucketSlots;
+    while (shrunk < used * 2)
+        shrunk = GrownBucketSlots(shrunk);
+    return shrunk;
+}
+
+// Replaces the block of `slots` by one of `size` slots: the first `used` entries are copied, the
+// others are zero. When the allocation fails, `slots` is unchanged and the exception passes on.
+template <class T>
+void MoveToBlock(std::vector<T>& slots, size_t used, size_t size)
+{
+    std::vector<T> block;
+    block.reserve(size);
+    block.assign(slots.begin(), slots.begin() + std::ptrdiff_t(used));
+    block.resize(size);
+    slots.swap(block);
+}
+
+// The same for giving memory back, which must not make the caller fail: without memory for the
+// smaller block it answers false and the larger one stays in use.
+template <class T>
+bool TryMoveToSmallerBlock(std::vector<T>& slots, size_t used, size_t size)
+{
+    try {
+        MoveToBlock(slots, used, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t TRectList::Add(const TRect& rect)
 {
@@ -43,8 +106,11 @@
 {
     FCount = 0;
     FCapacity = 10;
-    // A new list starts at capacity 0, but a cleared one holds 10 zeroed slots.
-    FList.assign(size_t(FCapacity), TRect{});
+    // A new list starts at capacity 0, but a cleared one holds 10 zeroed slots. assign keeps the
+    // vector's block whatever its size, so a large block is replaced instead.
+    const bool isLarge = FList.capacity() > kKeptRectSlots;
+    if (!isLarge || !TryMoveToSmallerBlock(FList, 0, size_t(FCapacity)))
+        FList.assign(size_t(FCapacity), TRect{});
 }
 
 void TRectList::SetCount(int32_t value)
@@ -95,19 +161,16 @@
     isNew = !Find(item, b, i);
     TBucket& bucket = FBuckets[b];
     if (isNew) {
-        // A full bucket grows by 4 while its size is at most 8, by 16 up to 64, then by a quarter:
-        // 0, 4, 8, 12, 28, 44, 60, 76, 95.
-        if (bucket.Count == int32_t(bucket.Items.size())) {
-            const size_t capacity = bucket.Items.size();
-            const size_t delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
-            bucket.Items.resize(capacity + delta);
-        }
+        // Grows before Count changes, so a failed allocation leaves the map as it was.
+        if (bucket.Count == int32_t(bucket.Items.size()))
+            MoveToBlock(bucket.Items, size_t(bucket.Count), GrownBucketSlots(bucket.Items.size()));
         i = bucket.Count++;
         bucket.Items[size_t(i)] = TPointerBucketItem{item, nullptr};
         ++FCount;
     }
     // The returned reference points into the bucket's vector and stays valid only until a later
-    // Add to that bucket, a Delete or a Clear.
+    // Add to that bucket, a Delete or a Clear. A Delete can move the whole bucket to a smaller
+    // block, so even the slots before the deleted one may change their address.
     return bucket.Items[size_t(i)].Data;
 }
 
@@ -126,6 +189,7 @@
     int32_t b, i;
     if (!Find(item, b, i))
         return nullptr;
+    // Read first: Delete shifts the slots and may replace the bucket's block.
     void* data = FBuckets[b].Items[size_t(i)].Data;
     Delete(b, i);
     return data;
@@ -150,7 +214,11 @@
 void TPointerMap::Clear()
 {
     for (TBucket& bucket : FBuckets) {
-        bucket.Items.clear();
+        // vector::clear would keep the block, so a large one goes to a temporary that frees it. A
+        // small bucket keeps its slots, which lie past Count from here on and are filled again by
+        // Add without an allocation.
+        if (bucket.Items.size() > kKeptBucketSlots)
+            std::vector<TPointerBucketItem>().swap(bucket.Items);
         bucket.Count = 0;
     }
     FCount = 0;
@@ -163,6 +231,13 @@
         bucket.Items.begin() + itemIndex + 1, bucket.Items.begin() + bucket.Count, bucket.Items.begin() + itemIndex);
     --bucket.Count;
     --FCount;
+    // The pair is gone by now, so a failure to get the smaller block is no error: the bucket stays
+    // as large as it is and a later Delete tries again.
+    const size_t used = size_t(bucket.Count);
+    const size_t slots = bucket.Items.size();
+    const size_t shrunk = ShrunkBucketSlots(slots, used);
+    if (shrunk < slots)
+        TryMoveToSmallerBlock(bucket.Items, used, shrunk);
 }
 
 TPointerMapIterator::TPointerMapIterator(TPointerMap& map) : FSrcPointerMap(map)
@@ -171,6 +246,11 @@
 
 bool TPointerMapIterator::Next()
 {
+    // Pairs may have been removed since the last call, and the bucket may have shrunk with them.
+    // Limiting the index to Count makes the step below land on a pair that is still there; without
+    // removals the index is already below Count and does not change.
+    if (FCurBucketIndex >= 0)
+        FCurItemIndex = std::min(FCurItemIndex, FSrcPointerMap.FBuckets[FCurBucketIndex].Count);
     // Steps down through the current bucket; when it is used up, moves to the next non-empty
     // bucket and starts from its last item, so starting at -1 lands first on bucket 0.
     if (FCurItemIndex > 0) {
